The values that ParmsToTune reads from the radio record, TuneToParms writes back and TakeModemValues merges are spelled out by hand in each function. Nothing ties those lists together, so a value added to one and forgotten in another still compiles: it is read but never stored, or a merge ignores what the modem now holds. State once which tune value belongs to which radio or channel value, and have the three functions follow that. The frequency warp is corrected on reading and may stay separate. Results must not change, including the point-by-point merge of the FC adjusts.

I start from what the three functions have in common. ParmsToTune copies the radio type, range, bandwidth, calibration values and adjusts from the radio record, one assignment per field. TuneToParms has the same assignments with the sides swapped. TakeModemValues names the same fields again, three times per line, because keepOrTake needs the run's value, the value read before and the value held now.

The weakness is that these lists agree only because somebody kept them in step. If a new deck option were added to ParmsToTune alone, the program would compile, the option would appear in the tune record, and TuneToParms would quietly leave the old value in the radio record. If it were missing only from TakeModemValues, a value that another window wrote meanwhile would not reach the run. Neither mistake gives a compiler message, and both show up far from their cause.

So I want the pairing of fields to exist once and the direction of the copy to be the only thing each function decides. A pair of member pointers expresses that well: one into TuneParms, one into RadioInfo or ChannelParms. A small function template walks the pairs and hands each to a visitor. Reading assigns to the tune side, writing back assigns to the radio side, and merging uses only the tune member, because it compares three tune records.

The values fall into three groups, and the grouping has to follow present behaviour. The first group is the deck-wide values, which are read, written back and merged. The second is DevAdj and GainAdj, which live in the channels and are treated the same way. The third is GainSet, PwrMeter and DevSet, which are read from channel 0 and written to the channels, but which TakeModemValues does not merge. Putting the last two groups together would make the merge overwrite settings it leaves alone today, so they get separate lists.

Some values stay outside the lists on purpose. RssiThresh and SpecialChanFreqWarp are plain copies on reading, but TuneToParms does not write them back from the tune record, so a list that means "both ways" would be wrong for them. FreqWarpAdj is clamped and corrected on reading, so it is not a plain copy in that direction. It keeps its own line in each function.

I considered a macro that expands to the assignments, and I decided against it. Member pointers are ordinary C++, and they let the compiler check more than the present lines do. The copying visitors take `T TuneParms::*` together with `T RadioInfo::*` or `T ChannelParms::*`, so both members must have exactly the same type. A plain assignment would accept an int32_t going into an int16_t, while the visitor refuses to compile. The lambda template syntax is C++20, which the headers already need for their defaulted comparisons and std::span.

Another possibility is to put one shared struct inside both records. That would be tidier still, but it changes the field names other code uses. The callers in the tuning, link and test mode code work directly with these records, so I keep the records as they are and confine the work to the conversions.

The FC adjusts need the most care. Today TakeModemValues names RxMod8, RxMod5, TxMod8 and TxMod5 separately, so each is handled by the array overload of keepOrTake, which settles every tune point by itself. In a list of pairs, fcAdjust is one member of type FcAdjustBlock. Handed over as it is, it would go to the single-value overload, because the block can be compared and assigned as a whole.

An example shows why that matters. Suppose the run read RxMod8 as {10, 20, 30} and trimmed the low point, so it holds {12, 20, 30}, while the modem now holds {10, 20, 33}. The present lines give {12, 20, 33}: the trim survives at the low point and the newer value is taken at the high point. Settled as one block, the difference at the high point would bring in the modem's {10, 20, 33} and lose the trim. I therefore add a keepOrTake overload for FcAdjustBlock that passes its four triples to the array overload, and the result is again {12, 20, 33}.

Order matters in both directions. In ParmsToTune the interpolations that follow take type, range and adjusts from the tune record, so the deck-wide walk stays where the assignments were, ahead of them. In TuneToParms the special-frequency lookup and the per-channel interpolation read from the radio record, so the walk is the first thing after `radio` is bound. I add a short comment there, because a single call is easier to move by accident than a block of assignments.

A few assignments do change position. AltDevSet and AltGainSet are now copied with the other deck-wide values, where TuneToParms used to store them after the special warp. Nothing between the two positions uses them: the lookup depends on frequency, type, range and bandwidth. Likewise GainSet and PwrMeter are now read from channel 0 together with the deviation values, and none of the calculations in between needs them.

For a plain value the outcome is the same as before. With DevSet 55 and DevAdj 40 in the tune record, the present loop in TuneToParms writes deviationSet 55 and deviationAdjust 40 to every channel. Under the new lines the loop walks the two channel lists and writes the same two numbers to the same fields. The front end, modulation and power settings are still computed inside the loop from each channel's own frequency.

Callers have nothing to adapt to. The signatures stay, and so do the two ParmsToTune calls at the start of TakeModemValues that build the records for comparison. The cost is negligible, since each walk is a fixed sequence of visitor calls that the compiler can inline.

For tests, I would pin down the places where a pairing mistake could hide. One test gives every listed field a distinct value, runs ParmsToTune and TuneToParms into a second record, and compares both the tune record and the second record field by field with the first, so that two swapped members of the same type are caught even though the swap cancels out over the round trip. Another repeats the RxMod8 example for each of the four FC triples. A third changes GainSet, DevSet and PwrMeter only on the modem's side and checks that TakeModemValues leaves the run's values alone, which guards the split between the two channel lists.

@@ -5,6 +5,8 @@
  * Merging the modem's newer values reads two radio records the same way and compares them field by
  * field with the run's record. In both directions the radio type, range and adjusts must be copied
  * before anything is interpolated, because the later steps read them from the destination.
+ * Which tune value belongs to which radio or channel value is stated once, in the forEach lists
+ * below. A new value that is copied both ways belongs there; the conversions then pick it up.
  */
 #include "deck/tuneconv.h"
 
@@ -25,6 +27,46 @@
     // Dividing by 255.0 keeps the fraction that integer division would lose: power 128 of a full
     // value of 200 gives 100, and 255 gives the full value.
     return static_cast<int16_t>(RoundHalfEven(userPower / 255.0 * fullPowerDac));
+}
+
+// The three lists below pair each value that passes unchanged between the tune record and the radio
+// record. A visitor gets two member pointers, the tune record's first, and decides itself in which
+// direction it copies or what it compares. Values that go one way only (the RSSI threshold, the
+// special warp, the bandwidth flags) and the frequency warp, which is corrected on reading, are
+// handled by the conversions themselves.
+
+// The deck-wide values: read, written back and merged with the modem's.
+template <typename Visit>
+void forEachDeckValue(Visit visit) {
+    visit(&TuneParms::RadioType, &RadioInfo::radioType);
+    visit(&TuneParms::RadioRange, &RadioInfo::radioRange);
+    visit(&TuneParms::ChanBW, &RadioInfo::channelBandwidth);
+    visit(&TuneParms::HiBand, &RadioInfo::highBand);
+    visit(&TuneParms::Sa7026Synth, &RadioInfo::sa7026Synth);
+    visit(&TuneParms::RssiCalAdj, &RadioInfo::rssiCal);
+    visit(&TuneParms::PwrCalAdj, &RadioInfo::powerCal);
+    visit(&TuneParms::FrontAdj, &RadioInfo::frontEndAdj);
+    visit(&TuneParms::ModAdj, &RadioInfo::modAdj);
+    visit(&TuneParms::PwrAdj, &RadioInfo::powerAdj);
+    visit(&TuneParms::fcAdjust, &RadioInfo::fcAdjust);
+    visit(&TuneParms::AltDevSet, &RadioInfo::q657AltDevSet);
+    visit(&TuneParms::AltGainSet, &RadioInfo::q657AltGainSet);
+}
+
+// The adjusts kept in the channels: read from channel 0, written to all, merged with the modem's.
+template <typename Visit>
+void forEachChannelAdjust(Visit visit) {
+    visit(&TuneParms::DevAdj, &ChannelParms::deviationAdjust);
+    visit(&TuneParms::GainAdj, &ChannelParms::rxGainAdjust);
+}
+
+// The settings that do not depend on frequency: read from channel 0 and written to all like the
+// adjusts, but not merged, because a merge leaves the run's current settings alone.
+template <typename Visit>
+void forEachChannelSetting(Visit visit) {
+    visit(&TuneParms::GainSet, &ChannelParms::rxGainSet);
+    visit(&TuneParms::PwrMeter, &ChannelParms::powerMeter);
+    visit(&TuneParms::DevSet, &ChannelParms::deviationSet);
 }
 
 // The frequency warp of the special frequency among the two, the receive one first.
@@ -49,32 +91,21 @@
 
     // These copies come first because the interpolations further down take type, range and adjusts
     // from `tune`, not from `radio`.
-    tune.RadioType = radio.radioType;
-    tune.RadioRange = radio.radioRange;
-    tune.ChanBW = radio.channelBandwidth;
-    tune.HiBand = radio.highBand;
-    tune.Sa7026Synth = radio.sa7026Synth;
-    tune.RssiCalAdj = radio.rssiCal;
-    tune.PwrCalAdj = radio.powerCal;
+    forEachDeckValue([&]<typename T>(T TuneParms::*inTune, T RadioInfo::*inRadio) {
+        tune.*inTune = radio.*inRadio;
+    });
     tune.TxSelected = false;
-    tune.FrontAdj = radio.frontEndAdj;
-    tune.ModAdj = radio.modAdj;
-    tune.PwrAdj = radio.powerAdj;
-    tune.fcAdjust = radio.fcAdjust;
 
     // On other decks the bandwidth flags are forced to false, whatever the radio record holds.
     const bool wide = IsWideBandDeck(radio.radioType);
     tune.bwInfoQ65725kAvail = wide && radio.q6x7Bw25kAvailable;
     tune.bwInfoQ65712p5kAvail = wide && radio.q6x7Bw12p5kAvailable;
     tune.bwInfoQ6576p25kAvail = wide && radio.q6x7Bw6p25kAvailable;
-    tune.AltDevSet = radio.q657AltDevSet;
-    tune.AltGainSet = radio.q657AltGainSet;
     tune.RssiThresh = radio.rssiThreshold;
     tune.SpecialChanFreqWarp = radio.specialChanFreqWarp;
 
     tune.RxFreq = ch.rxFrequency;
     tune.FrontSet = InterpolateDac(tune.RxFreq, tune.RadioType, tune.RadioRange, false, tune.FrontAdj);
-    tune.GainSet = ch0.rxGainSet;
     tune.TxFreq = ch.txFrequency;
     tune.ModSet = InterpolateDac(tune.TxFreq, tune.RadioType, tune.RadioRange, true, tune.ModAdj);
     tune.UserPwrSet = ch.userPowerSet;
@@ -82,7 +113,6 @@
     // scaled by the user setting.
     tune.PwrSet = powerSet(tune.UserPwrSet,
                            InterpolateDac(tune.TxFreq, tune.RadioType, tune.RadioRange, true, tune.PwrAdj));
-    tune.PwrMeter = ch0.powerMeter;
 
     // Takes out the special-channel warp stored with the radio and adds that of the frequency now
     // in use. A stored 20 with a special part of 5 gives 23 if the table says 8, and 15 if neither
@@ -91,9 +121,11 @@
     if (const SpecialFreq* special = specialOf(tune.RxFreq, tune.TxFreq, radio)) warp += special->freqWarp;
     tune.FreqWarpAdj = static_cast<int16_t>(std::clamp(warp, -128, 127));
 
-    tune.DevSet = ch0.deviationSet;
-    tune.DevAdj = ch0.deviationAdjust;
-    tune.GainAdj = ch0.rxGainAdjust;
+    const auto fromChannel0 = [&]<typename T>(T TuneParms::*inTune, T ChannelParms::*inChannel) {
+        tune.*inTune = ch0.*inChannel;
+    };
+    forEachChannelSetting(fromChannel0);
+    forEachChannelAdjust(fromChannel0);
     // Both FC values are filled in even for a radio without the SA7026.
     tune.RxFcSet = InterpolateSA7026Fc(tune.RxFreq, tune.RadioType, tune.RadioRange, false, tune.fcAdjust);
     tune.TxFcSet = InterpolateSA7026Fc(tune.TxFreq, tune.RadioType, tune.RadioRange, true, tune.fcAdjust);
@@ -103,17 +135,11 @@
 // and the bandwidth flags are not written back, so `parms` must already hold them.
 void TuneToParms(RadioParms& parms, const TuneParms& tune) {
     RadioInfo& radio = parms.RadioInfo;
-    radio.radioType = tune.RadioType;
-    radio.radioRange = tune.RadioRange;
-    radio.channelBandwidth = tune.ChanBW;
-    radio.highBand = tune.HiBand;
-    radio.sa7026Synth = tune.Sa7026Synth;
-    radio.rssiCal = tune.RssiCalAdj;
-    radio.powerCal = tune.PwrCalAdj;
-    radio.frontEndAdj = tune.FrontAdj;
-    radio.modAdj = tune.ModAdj;
-    radio.powerAdj = tune.PwrAdj;
-    radio.fcAdjust = tune.fcAdjust;
+    // This comes first because the special-frequency lookup and the interpolations further down
+    // take type, range, bandwidth and adjusts from `radio`.
+    forEachDeckValue([&]<typename T>(T TuneParms::*inTune, T RadioInfo::*inRadio) {
+        radio.*inRadio = tune.*inTune;
+    });
 
     // Channel 0 alone decides which special warp is stored; with no match the old one stays.
     // Storing it beside the full warp lets ParmsToTune separate them again: 23 with a special part
@@ -121,24 +147,22 @@
     if (const SpecialFreq* special =
             specialOf(radio.channels[0].rxFrequency, radio.channels[0].txFrequency, radio))
         radio.specialChanFreqWarp = special->freqWarp;
-    radio.q657AltDevSet = tune.AltDevSet;
-    radio.q657AltGainSet = tune.AltGainSet;
 
     // Front end, modulation and power differ per channel because each is interpolated at that
     // channel's frequency; the remaining values are the same for all.
     for (ChannelParms& ch : radio.channels) {
         ch.frontEndSet =
             InterpolateDac(ch.rxFrequency, radio.radioType, radio.radioRange, false, radio.frontEndAdj);
-        ch.rxGainSet = tune.GainSet;
         ch.modulationSet =
             InterpolateDac(ch.txFrequency, radio.radioType, radio.radioRange, true, radio.modAdj);
         ch.powerSet = powerSet(ch.userPowerSet, InterpolateDac(ch.txFrequency, radio.radioType,
                                                                radio.radioRange, true, radio.powerAdj));
-        ch.powerMeter = tune.PwrMeter;
+        const auto toChannel = [&]<typename T>(T TuneParms::*inTune, T ChannelParms::*inChannel) {
+            ch.*inChannel = tune.*inTune;
+        };
+        forEachChannelSetting(toChannel);
+        forEachChannelAdjust(toChannel);
         ch.frequencyWarp = tune.FreqWarpAdj;
-        ch.deviationSet = tune.DevSet;
-        ch.deviationAdjust = tune.DevAdj;
-        ch.rxGainAdjust = tune.GainAdj;
     }
 }
 
@@ -159,6 +183,15 @@
     // Each element is settled separately, so a newer modem value at one tune point does not
     // discard the run's change at another.
     for (size_t i = 0; i < N; ++i) keepOrTake(mine[i], was[i], now[i]);
+}
+
+// Without this overload the block would be settled as one value, and a newer modem value at one
+// point would discard the run's changes at every other point of all four triples.
+void keepOrTake(FcAdjustBlock& mine, const FcAdjustBlock& was, const FcAdjustBlock& now) {
+    keepOrTake(mine.RxMod8, was.RxMod8, now.RxMod8);
+    keepOrTake(mine.RxMod5, was.RxMod5, now.RxMod5);
+    keepOrTake(mine.TxMod8, was.TxMod8, now.TxMod8);
+    keepOrTake(mine.TxMod5, was.TxMod5, now.TxMod5);
 }
 
 }  // namespace
@@ -171,27 +204,15 @@
     TuneParms held;
     ParmsToTune(was, before, 0);
     ParmsToTune(held, now, 0);
-    keepOrTake(tune.RadioType, was.RadioType, held.RadioType);
-    keepOrTake(tune.RadioRange, was.RadioRange, held.RadioRange);
-    keepOrTake(tune.ChanBW, was.ChanBW, held.ChanBW);
-    keepOrTake(tune.HiBand, was.HiBand, held.HiBand);
-    keepOrTake(tune.Sa7026Synth, was.Sa7026Synth, held.Sa7026Synth);
-    keepOrTake(tune.RssiCalAdj, was.RssiCalAdj, held.RssiCalAdj);
-    keepOrTake(tune.PwrCalAdj, was.PwrCalAdj, held.PwrCalAdj);
-    keepOrTake(tune.FrontAdj, was.FrontAdj, held.FrontAdj);
-    keepOrTake(tune.ModAdj, was.ModAdj, held.ModAdj);
-    keepOrTake(tune.PwrAdj, was.PwrAdj, held.PwrAdj);
-    keepOrTake(tune.fcAdjust.RxMod8, was.fcAdjust.RxMod8, held.fcAdjust.RxMod8);
-    keepOrTake(tune.fcAdjust.RxMod5, was.fcAdjust.RxMod5, held.fcAdjust.RxMod5);
-    keepOrTake(tune.fcAdjust.TxMod8, was.fcAdjust.TxMod8, held.fcAdjust.TxMod8);
-    keepOrTake(tune.fcAdjust.TxMod5, was.fcAdjust.TxMod5, held.fcAdjust.TxMod5);
+    // All three are tune records, so only the tune record's member of each pair is needed.
+    const auto settle = [&](auto inTune, auto) {
+        keepOrTake(tune.*inTune, was.*inTune, held.*inTune);
+    };
+    forEachDeckValue(settle);
+    forEachChannelAdjust(settle);
     // Both warps have passed through the special-channel correction in ParmsToTune, so they
     // compare on the same footing as the run's value.
     keepOrTake(tune.FreqWarpAdj, was.FreqWarpAdj, held.FreqWarpAdj);
-    keepOrTake(tune.DevAdj, was.DevAdj, held.DevAdj);
-    keepOrTake(tune.GainAdj, was.GainAdj, held.GainAdj);
-    keepOrTake(tune.AltDevSet, was.AltDevSet, held.AltDevSet);
-    keepOrTake(tune.AltGainSet, was.AltGainSet, held.AltGainSet);
 }
 
 // At a tune point the adjust is itself the setting, so it is copied without interpolation. With a
